Several looks tests judge a whole picture by a few pixels. Stray alpha beside a snowflake, a sparkle that spills over, or a gap in the colour past a sunset's circle could go unseen. The sparkle placement test never reaches the bottom edge, although its name promises that. The mirror test uses only one-byte pixels on hand-made records, so it cannot tell mirrored pixels from mirrored bytes. Please make the snowflake, sparkle placement, ornament opacity, record mirror and second sunset checks cover the full frame and these cases, with failures that say which pixel is wrong.

The snowflake, sparkle, ornament opacity and sunset tests share a habit: they draw a picture and then read a handful of points. For the 100 x 80 snowflake those points lie on the row and the column through the centre, so 8000 pixels are judged by fewer than a dozen. For the 20 x 10 sparkle record, four pixels stand in for 200. A defect on a diagonal or in a corner passes all of these checks.

The sparkle test has a second gap. Its script for the uniform numbers is 0.0, 0.9, 0.0, which means slot 0, an x that reaches the right edge, and a y of 0. The test is about staying inside the right and bottom edges, yet y never comes near the bottom. If the vertical correction were missing, every check there would still pass.

The third gap is in the mirror test. Its hand-made record is an 8-bit plane, where one pixel is one byte. A left-right flip that reverses the bytes of a row and a flip that reverses its pixels give the same result on that plane. The comment above it speaks of mirroring whole pixels, and only a record with more than one byte a pixel can show that.

I want one comparison that walks a frame, and I want it to be useful when it fails. `samePixels` takes a width, a height and two callables, `got` and `want`, and compares their results at each position. It returns a `testing::AssertionResult` that gives the number of differing pixels and the position, actual value and expected value of the first one. A plain `EXPECT_EQ` inside a double loop would print one failure per pixel, which for a 100 x 50 gradient can mean thousands of messages.

Reading the pixels needs some care too. `at` from the picture fixture calls `rgbaPremultipliedBytes`, which copies the whole picture for each pixel read. Walking 8000 pixels that way means 8000 copies of a 32000-byte buffer. So I use a small `Pixels` type that copies the bytes once and is itself callable with x and y, which lets it serve directly as `got`.

`halfPeakWidth` already pays that price today. It reads each column twice, once for the peak and once for the count. For a 90-column window on a 640 x 480 picture that is 180 copies of 1,228,800 bytes. Taking one `Pixels` at the top leaves its arithmetic alone: reds of 0, 40, 100 and 60 still give a peak of 100 and a width of 2.

For the snowflake, the frame falls into three zones. Columns up to 31 and from 69, and rows up to 21 and from 59, must be clear; these are the bounds that the present point checks use. Pixels within 10 of (50, 40) must reach an alpha of 250, which sits inside the points already tested on the axes. The blurred ring between accepts any alpha, because its exact falloff depends on rasterisation and I have no ground for fixing it. The present point checks stay as they are.

The sparkle placement becomes a table of four cases, each starting from a cleared record. With 0.9 and 0.0 the 6 x 6 sparkle still lands at (14, 0). With 0.0 and 0.9, y starts at about 9 on a record 10 rows high, so the sparkle has to move up to row 4. With 0.9 for both it lands at (14, 4). With 0.25 for both it fits at (5, 2) and must not be moved. The declared contract of `drawDazzle` is that sparkles are kept inside the right and bottom edges where they fit, so the vertical expectation rests on that and not on a guess.

As an example, suppose the bottom correction were lost. Under the present script y is 0, so the pixels at (14, 0), (19, 5), (13, 0) and (19, 6) all read as expected. Under the second case of the table, the sparkle would start around row 9, and row 4 would stay black where 255 is wanted. The failure would then name (0, 4) as the first wrong pixel. The count of three uniform draws is checked in each case.

The oversized sparkle gets the same treatment. A 30 x 30 white image on an 8 x 8 record is clipped on every side that matters, and the present check reads two opposite corners. Since the sparkle is solid, all 64 pixels have to be white in red, and that is what I compare. I read red only, as the current checks do, so I claim nothing new about the alpha of a record that starts at zero. `redOf` keeps that choice in one place for both tests.

The ornament opacity test blends two solid 4 x 4 pictures, so each pixel of the result must equal the single blended value that `blendLayerCpu` produces at 204. The present check reads only (2, 2). Comparing all 16 keeps the same expected colour and also catches a blend that misses a row or a column.

For the mirror I run both flags on records of 4 x 2 pixels with two and three bytes a pixel. Each row ends in one spare byte, so the stride differs from the pixel width. With three bytes a pixel and the bytes numbered from 0, a left-right mirror must put 9, 10, 11 at the first pixel. A byte-wise reversal would put 11, 10, 9 there and now fails. Four columns also bring in an even width, which has no middle column, beside the odd one of the existing plane. I compare pixel bytes only and say nothing about the spare byte, because the contract speaks only of pixels.

The second sunset has its centre at (-3, 3) and a radius of 50, with the last stop beyond. Today one point, (80, 40), stands for that whole area. I require opaque blue wherever the distance exceeds 52, which leaves two pixels of slack for where a pixel's centre is sampled. Inside that distance `want` returns what the picture shows, so the gradient itself is left to the existing check near the centre. The same device serves the snowflake's ring.

I considered comparing against stored reference pictures, but that would pin antialiasing and rounding that nobody has promised. Rules written as a function of x and y state only what the geometry demands. I also leave out whole-frame claims for the light orbs and halos, since their overlapping glows give me no exact value to expect. No production code has to change for any of this, and every condition checked today is either kept or contained in a wider comparison.

@@ -56,14 +56,52 @@
 int width(const kit::ImagePtr& image) { return image->pixelWidth(); }
 int height(const kit::ImagePtr& image) { return image->pixelHeight(); }
 
+// A picture's pixels copied out once; at() copies the whole picture for every pixel it reads.
+struct Pixels {
+    int w;
+    std::vector<uint8_t> rgba;
+    explicit Pixels(const kit::ImagePtr& image) : w(width(image)), rgba(image->rgbaPremultipliedBytes()) {}
+    picturetest::Rgba operator()(int x, int y) const {
+        const uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
+        return {p[0], p[1], p[2], p[3]};
+    }
+};
+
+// The red of a record's pixels, in the form samePixels reads.
+auto redOf(const vexa::ScopedImage& record) {
+    return [image = &record](int x, int y) { return vexatest::pixelAt(*image, x, y)[0]; };
+}
+
+// Compares got(x, y) with want(x, y) over a whole w x h frame. A failure tells how many pixels
+// differ and shows the first of them.
+template <typename Got, typename Want>
+testing::AssertionResult samePixels(int w, int h, const Got& got, const Want& want) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const auto actual = got(x, y);
+            const auto expected = want(x, y);
+            if (actual == expected) continue;
+            if (wrong++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        testing::PrintToString(actual) + ", not " + testing::PrintToString(expected);
+            }
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << w * h << " pixels differ; " << first;
+}
+
 // Columns of row y in [x0, x1) whose red reaches half the row's peak there.
 int halfPeakWidth(const kit::ImagePtr& image, int y, int x0, int x1) {
     // Worked example: reds 0, 40, 100 and 60 give a peak of 100 and count the 100 and 60 columns,
     // a width of 2.
+    const Pixels pixels(image);
     int peak = 0;
-    for (int x = x0; x < x1; ++x) peak = std::max(peak, at(image, x, y)[0]);
+    for (int x = x0; x < x1; ++x) peak = std::max(peak, pixels(x, y)[0]);
     int n = 0;
-    for (int x = x0; x < x1; ++x) n += at(image, x, y)[0] * 2 >= peak ? 1 : 0;
+    for (int x = x0; x < x1; ++x) n += pixels(x, y)[0] * 2 >= peak ? 1 : 0;
     return n;
 }
 
@@ -83,6 +121,17 @@
     }
     for (int d : {31, 69}) EXPECT_EQ(picturetest::alphaAt(flake, d, 40), 0) << d;
     for (int d : {21, 59}) EXPECT_EQ(picturetest::alphaAt(flake, 50, d), 0) << d;
+    // The whole frame: clear past the blur's reach on all four sides, near-opaque within 10 pixels
+    // of the centre (50, 40), and any alpha in the ring between.
+    const Pixels pixels(flake);
+    const auto shade = [&](int x, int y) {
+        const int alpha = pixels(x, y)[3];
+        return alpha >= 250 ? 255 : alpha;
+    };
+    EXPECT_TRUE(samePixels(100, 80, shade, [&](int x, int y) {
+        if (x <= 31 || x >= 69 || y <= 21 || y >= 59) return 0;
+        return (x - 50) * (x - 50) + (y - 40) * (y - 40) <= 100 ? 255 : shade(x, y);
+    }));
     // A zero width and a width of 40000 are both refused.
     EXPECT_FALSE(ImageFilter::createSnowflake(0, 10, kit::Color::rgba(1, 1, 1, 1), 2));
     EXPECT_FALSE(ImageFilter::createSnowflake(40000, 10, kit::Color::rgba(1, 1, 1, 1), 2));
@@ -142,20 +191,27 @@
     // Two all-white sparkles, 4 and 6 pixels square, drawn on a cleared 20 x 10 record.
     const std::vector<kit::ImagePtr> dazzles = {solid(4, 4, {255, 255, 255, 255}), solid(6, 6, {255, 255, 255, 255})};
     vexa::ScopedImage record = vexa::ScopedImage::create(20, 10);
-    std::fill(record->pData, record->pData + 20 * 10 * 4, 0);
     // The table maps slots to sparkles; slot 0 holds sparkle 1, the 6 x 6 one.
     const int table[] = {1};
-    // Slot 0, x = trunc(20 * 0.9) = 18 reaches the edge: moved to 20 - 6.
-    FixedRandom random{{{0.0f, 0.9f, 0.0f}}, {{0}}};
-    // After the table come its length, the area origin (0, 0) and the area size 20 x 10. The
-    // sparkle must cover x 14 to 19 and y 0 to 5, leave column 13 and row 6 black, and use exactly
-    // three uniform draws.
-    EXPECT_TRUE(ImageFilter::drawDazzle(record.get(), dazzles, 1, table, 1, 0, 0, 20, 10, random.get()));
-    EXPECT_EQ(vexatest::pixelAt(record, 14, 0)[0], 255);
-    EXPECT_EQ(vexatest::pixelAt(record, 19, 5)[0], 255);
-    EXPECT_EQ(vexatest::pixelAt(record, 13, 0)[0], 0);
-    EXPECT_EQ(vexatest::pixelAt(record, 19, 6)[0], 0);
-    EXPECT_EQ(random.uniform.calls, 3);
+    struct Place {
+        float u, v;     // the uniform numbers for x and y, drawn after the slot's
+        int left, top;  // where the sparkle lands
+    };
+    // x = trunc(20 * 0.9) = 18 reaches the right edge: moved to 20 - 6. A y from 0.9 reaches the
+    // bottom edge: moved to 10 - 6. At a quarter, (5, 2), the sparkle fits and stays.
+    for (const Place p : {Place{0.9f, 0.0f, 14, 0}, Place{0.0f, 0.9f, 0, 4}, Place{0.9f, 0.9f, 14, 4},
+                          Place{0.25f, 0.25f, 5, 2}}) {
+        std::fill(record->pData, record->pData + 20 * 10 * 4, 0);
+        FixedRandom random{{{0.0f, p.u, p.v}}, {{0}}};
+        // After the table come its length, the area origin (0, 0) and the area size 20 x 10. The
+        // sparkle must cover its 6 x 6 pixels, leave every other pixel black, and use exactly
+        // three uniform draws.
+        EXPECT_TRUE(ImageFilter::drawDazzle(record.get(), dazzles, 1, table, 1, 0, 0, 20, 10, random.get()));
+        EXPECT_TRUE(samePixels(20, 10, redOf(record), [&](int x, int y) {
+            return x >= p.left && x < p.left + 6 && y >= p.top && y < p.top + 6 ? 255 : 0;
+        })) << "at " << p.left << "," << p.top;
+        EXPECT_EQ(random.uniform.calls, 3);
+    }
 }
 
 TEST(SpareLooks, DrawDazzleRefusesNothingAndWritesNothingOutside) {
@@ -175,8 +231,7 @@
     const int first[] = {0};
     FixedRandom zero{{{0.0f}}, {{0}}};
     EXPECT_TRUE(ImageFilter::drawDazzle(record.get(), dazzles, 1, first, 1, 0, 0, 8, 8, zero.get()));
-    EXPECT_EQ(vexatest::pixelAt(record, 0, 0)[0], 255);
-    EXPECT_EQ(vexatest::pixelAt(record, 7, 7)[0], 255);
+    EXPECT_TRUE(samePixels(8, 8, redOf(record), [](int, int) { return 255; }));
 }
 
 TEST(SpareLooks, LightOrbsSitAtTheirCentres) {
@@ -206,7 +261,9 @@
     vexa::ScopedImage base = vexatest::makeRecord(1, 1, {{0, 0, 0, 255}});
     vexa::ScopedImage top = vexatest::makeRecord(1, 1, {{255, 255, 255, 255}});
     vexa::blendLayerCpu(base.get(), top.get(), vexa::kChannelsAll, vexa::kBlendNormal, 204);
-    EXPECT_EQ(at(out, 2, 2), (picturetest::Rgba{base->pData[0], base->pData[1], base->pData[2], 255}));
+    EXPECT_TRUE(samePixels(4, 4, Pixels(out), [&](int, int) {
+        return picturetest::Rgba{base->pData[0], base->pData[1], base->pData[2], 255};
+    }));
     const auto lines = log.lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "before: comOp:0 cutop:1 opacity:80"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "ornamentComposition: comOp:0 cutop:1 opacity:204"), lines.end());
@@ -281,6 +338,28 @@
     EXPECT_EQ(grey[1][1], 5);
     EXPECT_EQ(vexa::flipImage(&plane, 1), 1);
     EXPECT_EQ(grey[0][0], 6);
+    // 4 x 2 records of two and three bytes a pixel, a spare byte ending each row: the bytes inside
+    // a pixel keep their order, which the one-byte plane cannot show.
+    for (int size : {2, 3}) {
+        for (int flag : {0, 1}) {
+            const int row = 4 * size + 1;
+            std::vector<unsigned char> data(2 * row);
+            for (int i = 0; i < 2 * row; ++i) data[i] = static_cast<unsigned char>(i);
+            const std::vector<unsigned char> before = data;
+            vexa::_VexaImage wide;
+            vexa::initImage(&wide, 4, 2, 8 * size, data.data());
+            wide.nBytesPerRow = row;
+            EXPECT_EQ(vexa::flipImage(&wide, flag), 1);
+            const auto pixel = [&](const std::vector<unsigned char>& from, int x, int y) {
+                const unsigned char* p = &from[y * row + x * size];
+                return std::vector<int>(p, p + size);
+            };
+            EXPECT_TRUE(samePixels(
+                4, 2, [&](int x, int y) { return pixel(data, x, y); },
+                [&](int x, int y) { return flag ? pixel(before, x, 1 - y) : pixel(before, 3 - x, y); }))
+                << size << " bytes a pixel, flag " << flag;
+        }
+    }
     EXPECT_EQ(vexa::flipImage(nullptr, 0), 0);
     vexa::_VexaImage empty;
     EXPECT_EQ(vexa::flipImage(&empty, 0), 0);
@@ -334,6 +413,12 @@
     ASSERT_TRUE(sunset2);
     EXPECT_GE(at(sunset2, 0, 3)[0], 230);
     EXPECT_EQ(at(sunset2, 80, 40), (picturetest::Rgba{0, 0, 255, 255}));
+    // Everywhere past the circle, with 2 pixels to spare; inside it any colour will do here.
+    const Pixels glow(sunset2);
+    EXPECT_TRUE(samePixels(100, 50, glow, [&](int x, int y) {
+        const bool beyond = (x + 3) * (x + 3) + (y - 3) * (y - 3) > 52 * 52;
+        return beyond ? picturetest::Rgba{0, 0, 255, 255} : glow(x, y);
+    }));
     // A zero width, a stop count of 0 and null colours are each refused.
     EXPECT_FALSE(ImageFilter::drawSunset(0, 50, colors, locations, 2));
     EXPECT_FALSE(ImageFilter::drawSunset2(100, 50, colors, locations, 0));
